`fuwa_history_bench --years-only` always makes and times the same four histories, of 10, 1000, 10000 and 36500 drills, and silently ignores any words after the option. Looking at one size means waiting for all four, and a size in between cannot be had at all. Let the sizes be given after `--years-only`, as whole numbers from 1 to 36500, in any order, with a repeated one timed once. Anything else there should be refused with a line on stderr and exit status 1, before any work starts. Without sizes, and in the full run, the four usual files stay.

`Years` holds its sizes in a local vector, `{10, 1000, 10000, 36500}`, and takes only the folder. `main` compares `argv[1]` with `--years-only` and looks at nothing after it. So `--years-only 5000` runs exactly like `--years-only`: four files are made, none of them has 5000 drills, and nothing tells the user that the number was dropped. Someone who works on one of the sums and wants to see how it grows between 10000 and 36500 drills has to change the source.

The sizes have to come from outside `Years`, so I make them a parameter and let `main` decide them. Both calls then receive the same kind of list: the one under `yearsOnly` and the one that ends the full run. The usual four move into a small function that turns the words after the option into sizes and returns those four when there are no words. This keeps the default in one place, and a plain `--years-only` and the full run go on with 10, 1000, 10000 and 36500.

I considered letting the full run take sizes as well. Its one argument is already WRITES, the number of single drills to time, and a second meaning for the numbers after it would be easy to confuse with the first. The need is for a quick look at chosen sizes, which is what `--years-only` is for, so the sizes belong there. The full run passes no words to the new function, and its reading of WRITES stays as it is.

`WriteYears` asks for its sizes in ascending order, because the files are the first drills of the same five years. A user should not have to know that, so I sort what is given. Repeats must go too: `fileOf` builds the name from the size alone, so two equal sizes would mean the same file, which is probably removed once it has been timed. With `--years-only 36500 1000 1000`, the present lines make the usual four files. The new ones hand `{1000, 36500}` to `Years`, which makes two.

The upper bound is 36500, the largest of the usual sizes. `YearsDrill` is described as giving drills of five years at twenty a day, and 36500 is five times 365 times twenty. A larger number would ask for drills beyond what that function promises, so I refuse it rather than print figures for a history nobody has defined. The lower bound is 1, since an empty history is not one that a learner leaves. The bound gets a name, so that the default list, the check and the error text cannot drift apart.

For parsing, WRITES goes through `std::atoi`, which would read `36,500` as 36 and `5000x` as 5000. For WRITES the result is at least raised to 20, but here a misread size would give believable figures for the wrong file. `std::from_chars` reports where it stopped, so I can require that the whole word was read. `36,500`, `1e4`, `-5`, `0` and an empty word are then all refused, and so is a number too large for an `int`. For `--years-only 5000x` the present lines time the four usual files; the new ones print `5000x: not a number of drills from 1 to 36500` and return 1.

The check sits before `mkdtemp`, so a refused size leaves no temporary folder behind and costs no time. The function prints the message itself and returns an empty list, and `main` only has to test for that. An empty list cannot mean anything else, because no words give the usual four and valid words give at least one size.

One thing a caller may notice is that a script with stray words after `--years-only` now fails, where they used to be ignored. That is intended, and the usage comment needs to name the argument, its range and its default. A check should pin down that no sizes gives the usual four, that unordered and repeated sizes come out ascending and once each, that 1 and 36500 are accepted, and that 0, 36501 and `5000x` are refused with status 1.

@@ -11,15 +11,19 @@
 // such files by the real program is in bench/program.
 //
 // Usage: fuwa_history_bench [WRITES]   (default 200)
-//        fuwa_history_bench --years-only
+//        fuwa_history_bench --years-only [DRILLS...]
+// DRILLS are the sizes of the files to time, each from 1 to 36500
+// (default 10 1000 10000 36500).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -45,8 +49,31 @@
     return MsSince(t);
 }
 
-int Years(const fs::path& folder) {
-    const std::vector<int> sizes = {10, 1000, 10000, 36500};
+// Five years at twenty drills a day: as far as YearsDrill goes.
+constexpr int kMostDrills = 36500;
+
+// The sizes of the files to time: those named on the command line, ascending
+// and each once as WriteYears wants them, or the usual four when none is
+// named. Empty, with a line on stderr, when one of them is no such size.
+std::vector<int> YearsSizes(const std::vector<std::string>& named) {
+    if (named.empty()) return {10, 1000, 10000, kMostDrills};
+    std::vector<int> sizes;
+    for (const std::string& text : named) {
+        int size = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc{} || stop != end || size < 1 || size > kMostDrills) {
+            std::fprintf(stderr, "%s: not a number of drills from 1 to %d\n", text.c_str(), kMostDrills);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+int Years(const fs::path& folder, const std::vector<int>& sizes) {
     auto fileOf = [&](int size) { return folder / ("years-" + std::to_string(size) + ".sqlite3"); };
     if (const std::string problem = fuwa::bench::WriteYears(sizes, fileOf); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
@@ -76,13 +103,17 @@
 int main(int argc, char** argv) {
     const bool yearsOnly = argc > 1 && std::string(argv[1]) == "--years-only";
     const int writes = argc > 1 && !yearsOnly ? std::max(20, std::atoi(argv[1])) : 200;
+    std::vector<std::string> named;
+    if (yearsOnly) named.assign(argv + 2, argv + argc);
+    const std::vector<int> sizes = YearsSizes(named);
+    if (sizes.empty()) return 1;
     std::string folder = (fs::temp_directory_path() / "fuwa-history-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
         return 1;
     }
     if (yearsOnly) {
-        const int result = Years(folder);
+        const int result = Years(folder, sizes);
         fs::remove_all(folder);
         return result;
     }
@@ -133,7 +164,7 @@
     std::printf("export of 1000 drills as CSV                    %8.2f ms (file %.2f MiB)\n", exportMs,
                 static_cast<double>(size) / (1024.0 * 1024.0));
     std::fflush(stdout);
-    const int result = Years(folder);
+    const int result = Years(folder, sizes);
     fs::remove_all(folder);
     return result;
 }
